CapturingSurface in the print benchmark repeats the pixel-to-twip arithmetic in its page height and in each metric, and spells out the same UTF-16 to QString conversion twice. State each conversion once, so the capture's measurements cannot drift apart. The recorded draw calls must stay the same.

CapturingSurface measures text in device pixels and has to answer in twips, so the factor `TwipsPerInch / dpiX_` or `TwipsPerInch / dpiY_` is applied by hand in four spots: the initialiser of `pageTwips_`, `ColumnWidth`, `LineHeight` and `TextWidth`. The axis matters each time, and a wrong `dpiX_` or `dpiY_` would go unnoticed on a printer whose two resolutions are equal. `TextWidth` and `DrawText` also both build a QString from the view with the same `fromUtf16` call and size cast, although the text that is measured and the text that is recorded should obviously be converted alike.

I give the class two small private functions for pixels to twips, one per axis, and a static one for the string. PainterSurface has `TwipsToPixelsX` and `TwipsToPixelsY`, but they go the other way and need a surface built over a QPainter, so they do not help here. The opposite conversion inside `DrawText` occurs once per axis, so I leave it inline; a helper for it would remove no repetition. The helpers stay in this class because only the capture needs them.

The multiplication and division keep their order, so floating-point results are the same. With a `dpiX_` of 1200, an average character width of 50 pixels gives 50 * 1440 / 1200 = 60 twips in `ColumnWidth` both now and afterwards. With a `dpiY_` of 1200, a printer height of 13000 pixels gives 15600 twips either way; the integer height becomes a double on entering the helper instead of in the multiplication. An empty view still becomes an empty QString.

The one point that needs care is calling a member function from the constructor's initialiser list. `dpiY_` is declared before `pageTwips_`, so it already has its value when the page height is converted, just as the present expression requires. No new test seems necessary for a benchmark helper. A useful check is that the captured calls keep the same count, positions and page starts for the fixed worksheet.

@@ -75,7 +75,7 @@
 public:
     explicit CapturingSurface(QPrinter& printer)
         : device_(printer), dpiX_(printer.logicalDpiX()), dpiY_(printer.logicalDpiY()),
-          pageTwips_(printer.height() * TwipsPerInch / dpiY_), metrics_(font_, &printer)
+          pageTwips_(ToTwipsY(printer.height())), metrics_(font_, &printer)
     {
         FontChanged();
     }
@@ -83,21 +83,17 @@
     std::vector<DrawCall> calls;
 
 protected:
-    double ColumnWidth() const override
-    {
-        return metrics_.averageCharWidth() * TwipsPerInch / dpiX_;
-    }
-    double LineHeight() const override { return metrics_.height() * TwipsPerInch / dpiY_; }
+    double ColumnWidth() const override { return ToTwipsX(metrics_.averageCharWidth()); }
+    double LineHeight() const override { return ToTwipsY(metrics_.height()); }
     double TextWidth(std::u16string_view text) const override
     {
-        return metrics_.horizontalAdvance(QString::fromUtf16(text.data(), qsizetype(text.size()))) *
-               TwipsPerInch / dpiX_;
+        return ToTwipsX(metrics_.horizontalAdvance(ToQString(text)));
     }
     void DrawText(double x, double y, std::u16string_view text) override
     {
         calls.push_back(
             {font_, QPointF(x * dpiX_ / TwipsPerInch, y * dpiY_ / TwipsPerInch + metrics_.ascent()),
-             QString::fromUtf16(text.data(), qsizetype(text.size())), pendingPage_});
+             ToQString(text), pendingPage_});
         pendingPage_ = false;
     }
     void Clear() override {}
@@ -120,6 +116,14 @@
     }
 
 private:
+    // The device's pixels to twips, horizontally and vertically.
+    double ToTwipsX(double pixels) const { return pixels * TwipsPerInch / dpiX_; }
+    double ToTwipsY(double pixels) const { return pixels * TwipsPerInch / dpiY_; }
+    static QString ToQString(std::u16string_view text)
+    {
+        return QString::fromUtf16(text.data(), qsizetype(text.size()));
+    }
+
     QPrinter& device_;
     double dpiX_;
     double dpiY_;
